The ErrorReporter tests run the executor right after each report made through the fixture, so no check looks at the state while reports are still waiting. ErrorReporter promises to post each report as one job, yet a version that counted or sent on the calling thread would go unnoticed. Please cover the waiting state: before the executor runs, nothing is counted or sent. Also cover a backlog with two codes that crosses an hour boundary and runs late. Its reports should be handled in posting order and placed by the times they were given.

The fixture's `report` helper does two things in one call: it hands the error to `reporter.report` and then calls `executor.runUntilIdle()`. That suits checks about folding and summaries, because the events are in the sink as soon as the helper returns. The cost is that a test using this helper never sees the moment between posting a report and running it. The comment at the top of the file says as much: events have reached the sink before any check.

That moment is part of the contract. The header of ErrorReporter says that `report` posts the report and may be called from any thread, and that each report is one job on the hub's executor. Suppose `report` updated its window and recorded the event directly on the calling thread. With a helper that drains immediately, the sink would hold the same events and the window the same count, so such checks would still pass although the threading promise was broken.

I want a second helper, `post`, that only queues, and I want `report` to be built on it. One alternative is to call `reporter.report(fallback, utc(...))` directly in each new test, as the re-entrancy test does inside its `onSend` callback. That works, but it hides the intent: a reader has to notice that `reporter.report` and `report` differ in whether the executor runs. A boolean parameter on `report` would read worse still at the call site. Two names make the choice explicit, and existing calls to `report` keep their meaning.

The first new test queues two reports of `fallback`, at 10:05 and 10:20, and looks before anything runs. The sink must be empty and `window(code)` must hold no value. If the same two calls go through today's `report`, the first look already finds one event with count 1 at 10:05 and a window with count 2, so the waiting state cannot be expressed. After the wait, `runUntilIdle` must return 2. This pins one job per report, and it also pins that recording adds no further job, which fits the hub's description of the reporter recording synchronously through `trackNow`. The end state is then one event at 10:05 and a window that starts at 10:05 with count 2.

The second test is about a backlog. I queue `fallback` at 10:58, a different error at 10:59, `fallback` at 10:59:30 and 11:01, and the different error again at 11:02. Then I set the fake clock to 15:00 and drain once. The expected events are count 1 for `fallback` at 10:58, count 1 for the other code at 10:59, the `fallback` summary with count 2 at 11:01, its new count 1 at 11:01, and finally count 1 for the other code at 11:02. The other code gets no summary, because its 10:00 hour holds a single report.

Moving the clock matters here. If the hour came from the moment the job runs, all five reports would fall into the 15:00 hour, and only the first report of each code would produce an event. Two events instead of five is a clear failure. Interleaving the codes also means that the expected list fixes the posting order across codes, not just within one code.

The re-entrancy test should use the new helper as well. Its callback runs while a delivery is in progress, so it must queue the 11:01 report and leave the running drain to pick it up. Calling `report` there would start a nested `runUntilIdle` inside a job. With `post` the call does exactly what it does now, and a short comment can say why the draining helper is the wrong one at that point.

Two comments need attention. The opening comment has to describe both helpers, since its claim about events arriving before any check no longer holds for queued reports. The comment on `report` should state what is true when it returns. The new checks read `window` while jobs are pending, which is safe because this executor runs jobs only when the test tells it to, so no job is running at that point.

@@ -2,8 +2,9 @@
  * Tests ErrorReporter, which turns OstError reports into app_error events sent through Analytics
  * and folds repeats of one code within a UTC clock hour. The fixture wires a FakeClock-driven
  * ManualExecutor and a RecordingSink into an Analytics hub that the reporter writes to. `report`
- * drains the executor after each call, so events have reached the sink before any check, and
- * `seen` reads them back. As the tests trace it, the first report of a code in an hour is sent at
+ * drains the executor after each call, so its events have reached the sink when it returns; `post`
+ * only queues the report, for tests about reports that wait in the executor. `seen` reads the
+ * events back. As the tests trace it, the first report of a code in an hour is sent at
  * once with count 1. The hour's total is sent as a summary only when a report of that code arrives
  * in another hour, and only if the total exceeds one.
  */
@@ -33,10 +34,12 @@
 
 class ErrorReporterTest : public ::testing::Test {
 protected:
-    // Events go through the executor, so without runUntilIdle nothing would have reached `local`
-    // yet.
+    // Only queues the report; it is handled when the executor runs.
+    void post(const OstError& error, const char* at) { reporter.report(error, utc(at)); }
+
+    // Queues the report and runs the executor, so its events have reached `local` on return.
     void report(const OstError& error, const char* at) {
-        reporter.report(error, utc(at));
+        post(error, at);
         executor.runUntilIdle();
     }
 
@@ -134,6 +137,35 @@
                                                {"count", std::int64_t{2}}}));
 }
 
+TEST_F(ErrorReporterTest, QueuedReportsAreNeitherCountedNorSentUntilTheExecutorRuns) {
+    post(fallback, "2026-03-01T10:05:00Z");
+    post(fallback, "2026-03-01T10:20:00Z");
+    EXPECT_TRUE(local->events.empty());
+    EXPECT_FALSE(reporter.window(code).has_value());
+
+    // One job per report, and recording the event adds no further job.
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{code, 1, utc("2026-03-01T10:05:00Z")}}));
+    EXPECT_EQ(reporter.window(code), (ErrorReporter::HourlyCount{utc("2026-03-01T10:05:00Z"), 2}));
+}
+
+TEST_F(ErrorReporterTest, BacklogIsHandledInPostingOrderByTheTimesGiven) {
+    const OstError other = OstError::modelSimEncode();
+    post(fallback, "2026-03-01T10:58:00Z");
+    post(other, "2026-03-01T10:59:00Z");
+    post(fallback, "2026-03-01T10:59:30Z");
+    post(fallback, "2026-03-01T11:01:00Z");
+    post(other, "2026-03-01T11:02:00Z");
+    // The jobs run hours late, but each report still belongs to the hour of its own time.
+    clock.set(utc("2026-03-01T15:00:00Z"));
+    executor.runUntilIdle();
+    EXPECT_EQ(seen(), (std::vector<Seen>{{code, 1, utc("2026-03-01T10:58:00Z")},
+                                         {other.code, 1, utc("2026-03-01T10:59:00Z")},
+                                         {code, 2, utc("2026-03-01T11:01:00Z")},
+                                         {code, 1, utc("2026-03-01T11:01:00Z")},
+                                         {other.code, 1, utc("2026-03-01T11:02:00Z")}}));
+}
+
 TEST_F(ErrorReporterTest, ReportArrivingWhileTheSummaryIsRecordedIsCountedInTheNewWindow) {
     report(fallback, "2026-03-01T10:05:00Z");
     report(fallback, "2026-03-01T10:06:00Z");
@@ -143,7 +175,8 @@
     local->onSend = [&](const AnalyticsEvent& event) {
         if (!reentered && std::get<std::int64_t>(event.params.at("count")) == 2) {
             reentered = true;
-            reporter.report(fallback, utc("2026-03-01T11:01:00Z"));
+            // Not `report`: the executor is already running the job that sends this event.
+            post(fallback, "2026-03-01T11:01:00Z");
         }
     };
     report(fallback, "2026-03-01T11:00:00Z");
